Several refused arguments in the Direct3D 11 entries give the caller -1 with no usable trace in the log. A render-target slot out of range, a graph that cannot be a render target, a face and mip level without a view, and a buffer write outside the handle's elements log nothing. A vertex or index buffer with a non-positive element count or size logs only a general creation failure. Please have these refusals log the offending values, so a wrong call can be diagnosed from the log. Return values and existing messages must stay as they are.

Graphics_D3D11_SetRenderTargetSlot refuses a bad slot and an unsuitable graph with a bare -1, and Graphics_D3D11_Buffer_SetData does the same for a bad range. The number reaches the front end, but nothing says which condition failed or with which values. CreateHandleBuffer is a little better, because it passes its failure text to Fail when ElementCount or ElementSize is not positive. That text is chosen by the caller of the helper and carries neither number, so it reads like a general creation failure rather than a bad argument.

The graph check is the hardest one to diagnose, because it joins four conditions: no texture objects, no DrawTarget request, a negative index and an index at or past TargetViewCount. The first two concern the graph itself, while the last two concern the face and mip level the caller asked for. I split the check along that line, so each message names one kind of mistake. The order of evaluation stays the same, and o is still tested for null before TargetViewCount is read. The comment above the check speaks of a single check, so it has to speak of both now. Its statement still holds, since g_slotGraphs[slot] is assigned only after both have passed.

For the output I use WriteLogFormat, which the shared Direct3D 11 helpers already call with a text and three integers. FailFormatSize has nearly the right shape, but its first value is a DXGI_FORMAT, and passing a slot or an element index there would be misleading. A small local helper that takes three plain integers and answers -1 lets each refusal stay a single return statement. I keep every message to three values, which matches the way WriteLogFormat is already used.

Take a handle with ElementCount 100 and a write with first 98 and count 5. Since 98 is greater than 100 - 5 = 95, the present code returns -1 and logs nothing. The new code also returns -1, but its log line ends with First:98 Count:5 ElementCount:100, which shows at once that the write runs past the end. A count of 0 takes the same path, and the line then shows Count:0.

Now take face 2 and mip level 1 on a graph with 4 mip levels, which gives index 2 * 4 + 1 = 9. If TargetViewCount is 6, the present code returns -1 silently. The new code logs Face:2 MipLevel:1 TargetViewCount:6 and returns -1. I log the face and mip level rather than the computed index, because those are the values the caller can correct. For a graph that cannot be a target at all, the message gives PieceCount and DrawTarget. PieceCount 0 means an empty graph, and DrawTarget 0 means the graph was not requested as a target.

For the slot, the device limit is raised to at least 1 before the comparison, so I log that raised value and not the reported count. Otherwise a reported count of 0 would look as if slot 0 were refused too. In CreateHandleBuffer the line with the values comes before the existing failure text, which is still written unchanged by Fail. Anything that looks for that text continues to find it, and the refused case simply produces two lines.

I leave the checks for a missing device or a null record silent. They have no values worth printing, and a call without a device probably repeats many times. The slot message could also repeat if a caller tries a bad slot every frame, or clears slots beyond the device limit in a loop. I still have to check whether the front end does that, but I prefer a repeated line to a hidden refusal.

A test should pin down that each refusal still returns -1 and that the slot's graph is unchanged after a refused view. It should also check that a write ending exactly at ElementCount, such as first 95 and count 5 of 100, is accepted and logs no refusal. If the tests can read the log, they should look for the values in the new lines and for the unchanged failure text after the buffer message.

@@ -55,6 +55,13 @@
 // counts as 1, which keeps face * mips + mip valid for graphs without mip levels.
 int GraphFaces(const GraphSharedImage* graph) { return graph->Request.CubeMap ? 6 : 1; }
 int GraphMips(const GraphSharedImage* graph) { return graph->MipLevels > 0 ? graph->MipLevels : 1; }
+
+// Logs a refused argument with the three values that explain the refusal and answers -1. The text
+// must hold exactly three %d.
+int RefuseWithValues(const char16_t* text, int first, int second, int third) {
+  WriteLogFormat(text, first, second, third);
+  return -1;
+}
 
 }  // namespace
 
@@ -96,7 +103,10 @@
   if (!HasDevice() || D3D11ShaderPacks.Objects.PixelTexture[0] == nullptr) return -1;
   // The slot must fit both the table here and the device's limit. The limit is raised to at least
   // 1, so slot 0 passes even when the reported count is 0.
-  if (slot < 0 || slot >= kD3D11RenderTargets || slot >= std::max(D3D11Limits.RenderTargetCount, 1)) return -1;
+  const int deviceSlots = std::max(D3D11Limits.RenderTargetCount, 1);
+  if (slot < 0 || slot >= kD3D11RenderTargets || slot >= deviceSlots)
+    return RefuseWithValues(u"レンダーターゲットのスロット番号が範囲外です  Slot:%d  TableSlots:%d  DeviceSlots:%d \n",
+                            slot, kD3D11RenderTargets, deviceSlots);
   // Batched vertices were meant for the targets bound so far, so they must be drawn before any
   // slot changes.
   Graphics_D3D11_VertexBatch_Flush(0, 0);
@@ -114,9 +124,16 @@
   // Views are ordered face by face, with the mip levels of a face together: face 2, mip 1 of a
   // graph with 4 mip levels is view 2 * 4 + 1 = 9.
   const int index = face * GraphMips(graph) + mipLevel;
-  // A refusal here leaves the slot's table entry as it was, since the new graph is stored only
-  // after this check.
-  if (o == nullptr || !graph->Request.DrawTarget || index < 0 || index >= o->TargetViewCount) return -1;
+  // A refusal by either check leaves the slot's table entry as it was, since the new graph is
+  // stored only after both. A log line with one or more pieces and DrawTarget 1 means that the
+  // first piece has no texture objects.
+  if (o == nullptr || !graph->Request.DrawTarget)
+    return RefuseWithValues(u"レンダーターゲットにできないグラフが指定されました  Slot:%d  PieceCount:%d  DrawTarget:%d \n",
+                            slot, graph->PieceCount, graph->Request.DrawTarget ? 1 : 0);
+  // The face and mip level are logged as the caller gave them, not the index made from them.
+  if (index < 0 || index >= o->TargetViewCount)
+    return RefuseWithValues(u"指定された面とミップレベルのビューがありません  Face:%d  MipLevel:%d  TargetViewCount:%d \n",
+                            face, mipLevel, o->TargetViewCount);
   g_slotGraphs[slot] = graph;
   if (slot == 0) return Graphics_D3D11_SetDrawTarget(graph, face, mipLevel, nullptr);
   // With multisampling the drawing goes into the multisample texture, and the plain texture
@@ -184,7 +201,12 @@
 // the previous one.
 int CreateHandleBuffer(D3D11BufferHandleRecord* record, int refill, UINT binding, const char16_t* failure) {
   if (record == nullptr || !HasDevice()) return -1;
-  if (record->ElementCount <= 0 || record->ElementSize <= 0) return Fail(failure);
+  if (record->ElementCount <= 0 || record->ElementSize <= 0) {
+    // The failure text alone does not tell a bad size from a refusal by the device.
+    WriteLogFormat(u"バッファの要素数または要素サイズが不正です  ElementCount:%d  ElementSize:%d  BindFlags:%d \n",
+                   record->ElementCount, record->ElementSize, static_cast<int>(binding));
+    return Fail(failure);
+  }
   ReleaseCounted(record->Buffer);
   D3D11_BUFFER_DESC desc{};
   // The size is in bytes: 100 elements of 32 bytes make a buffer of 3200.
@@ -229,7 +251,9 @@
 int Graphics_D3D11_Buffer_SetData(D3D11BufferHandleRecord* record, int first, const void* data, int count) {
   if (record == nullptr || record->Buffer == nullptr || data == nullptr || !HasDevice()) return -1;
   // A range outside the buffer would write past the device memory.
-  if (first < 0 || count <= 0 || first > record->ElementCount - count) return -1;
+  if (first < 0 || count <= 0 || first > record->ElementCount - count)
+    return RefuseWithValues(u"バッファへの書き込み範囲が不正です  First:%d  Count:%d  ElementCount:%d \n", first, count,
+                            record->ElementCount);
   const UINT size = static_cast<UINT>(record->ElementSize);
   // For a buffer the box runs along x in bytes, with y and z fixed at 0 to 1. Elements of 32
   // bytes, first 10 and count 5, give the bytes from 320 up to but not including 480.
